The reconnect tests can pass or fail by luck of timing. PostgreSQL only signals a backend when asked to end it, yet the tests make the server's next call immediately. The old backend may still answer, so a successful recovery may never have involved a new connection, and a read that should be lost may still succeed. A request that signalled no backend also goes unnoticed. Make both tests continue only once the server's old backend has really ended, stop when it could not be ended, and confirm that recovery runs on a different backend.

The helper `cut` asks `srv.database()` for its `pg_backend_pid()`, then runs `pg_terminate_backend(?)` through `admin` and returns as soon as that query executes. In PostgreSQL the one-argument form of this function only sends a termination signal. It does not wait for the process to end. Between the return of `cut` and the real end of the backend there is a short window in which the old connection can still answer a query.

That window affects the two tests in opposite ways. In `nextCallWorksAfterTheDatabaseDroppedIt`, a call that slips in before the signal is handled succeeds on the old backend, so `r.ok()` holds although nothing was reconnected. In `runWhoseReadWasLostFailsThenRecovers`, the same early call succeeds where `QVERIFY(!contrib(srv).ok())` expects a failure, so the test fails although the server did nothing wrong. One is a silent false pass and the other an intermittent false failure, and both have the same cause.

There is a second gap in `cut`. `pg_terminate_backend` returns a boolean, and it returns false with a warning when the process id is not a running backend. The present check looks only at `q.exec()`, which is true in that case as well. So I also need to fetch the row and check its value. A related point is that a failing `QVERIFY` inside a helper returns from the helper alone. The test function goes on with a connection that was never cut and adds confusing results, so both tests should look at `QTest::currentTestFailed()` after the cut.

To close the window, I let `admin` poll `pg_stat_activity` until no row has the old process id, using `QTRY_VERIFY2`. A fixed sleep would be shorter to write, but it would be either too long or occasionally too short. PostgreSQL 14 and later accept a timeout as a second argument to `pg_terminate_backend`, which would do the waiting on the server side. However, nothing here fixes the PostgreSQL version, and the polling query works on older ones too. The poll has to go through `admin`, because a query over the server's own connection would disturb the very state that the test wants to examine.

The query in `gone` must not mistake its own failure for success. If preparing, executing or fetching fails, it returns false, so the wait runs into its time limit and the test fails with a message. Only a count of zero means that the backend has ended. Once its row has left `pg_stat_activity`, the process is shutting down and executes no further queries, so the server's next call on that connection has to meet the loss.

Waiting makes the cut reliable, but it does not by itself show that the recovery used a new connection. For that I compare process ids before and after. Reading the id moves into `backendOf`, which returns 0 when the query fails, and `cut` takes the id instead of the server. An id of 0 is rejected at the start of `cut`, and the checks after recovery require a positive id that differs from the old one. Without the positive part, a failed lookup would count as a different backend. PostgreSQL could in theory give the new backend the id just freed, but operating systems normally hand out ids in sequence, so I accept that.

Take a server whose backend has process id 4211. Under the present lines, `cut` sends the signal and returns, and if 4211 is still running when `contrib` arrives, the result is ok and the loop iteration passes with 4211 still in use. Under the new lines, `cut(4211)` returns normally only when the count for 4211 is 0. Then `contrib` has to succeed, and `backendOf` has to give some other id, say 4212. That id becomes the one cut in the second iteration, so the two rounds really end two different backends. If the signal finds no process 4211, the present lines accept the executed query, while the new ones fail on the false value and the test returns.

In the run test, the id is read after the first successful `contrib`, while the read snapshot is open, which is also where the present `cut` reads it. I keep both failing calls exactly as they are and look up the new id only after `endReadSnapshot` and the successful call that follows. A lookup between the two failing calls would touch a lost connection in the middle of the run and add nothing to what they check.

The remaining risk is whether `database()` refers to the reopened connection after recovery. `LocalServer` returns a reference to its own handle, and the present loop already depends on this when its second `cut` reads the id after the first recovery. In the run test the same lookup follows a recovery for the first time, and it probably behaves alike because the server reopens the same owned connection. What the tests should pin down is therefore that the old backend is gone before the next call, that calls in a lost run keep failing, and that recovery lands on a different backend.

@@ -18,24 +18,43 @@
            RemoteArg::date(QDate(2025, 12, 31))};
     return srv.call(QStringLiteral("GetIdContrib"), a);
 }
+
+// The process id of the backend behind srv's connection; 0 when it cannot be read.
+qint64 backendOf(server::LocalServer& srv) {
+    QSqlQuery q(srv.database());
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
 } // namespace
 
 class TestReconnect : public QObject {
     Q_OBJECT
     const QString conn = QStringLiteral("srv-reconnect");
-    // A second connection, separate from the server's, used to end the server's backend.
+    // A second connection, separate from the server's, used to end the server's backend and to
+    // see that it has gone.
     QSqlDatabase admin;
 
-    // Ends the backend behind srv's connection, as a restart would.
-    void cut(server::LocalServer& srv) {
-        QSqlQuery pid(srv.database());
-        QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        const qint64 backend = pid.value(0).toLongLong();
-        pid.finish();
+    // Whether PostgreSQL no longer lists that backend; a query that fails does not say so.
+    bool gone(qint64 backend) {
+        QSqlQuery q(admin);
+        if (!q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?")))
+            return false;
+        q.addBindValue(backend);
+        return q.exec() && q.next() && q.value(0).toLongLong() == 0;
+    }
+
+    // Ends that backend, as a restart would, and waits until it has gone: PostgreSQL only
+    // signals it, and until it ends it could still answer the server's next call. A failure
+    // here returns to the test, which must look at currentTestFailed().
+    void cut(qint64 backend) {
+        QVERIFY2(backend > 0, "the server's backend could not be read");
         QSqlQuery q(admin);
         QVERIFY(q.prepare(QStringLiteral("SELECT pg_terminate_backend(?)")));
         q.addBindValue(backend);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.value(0).toBool(), "PostgreSQL signalled no backend");
+        QTRY_VERIFY2(gone(backend), "the server's backend has not ended");
     }
 
 private slots:
@@ -60,10 +79,17 @@
     void nextCallWorksAfterTheDatabaseDroppedIt() {
         server::LocalServer srv(srvtest::urlOf(conn), QStringLiteral("reconnect-a"));
         QVERIFY(contrib(srv).ok());
+        qint64 backend = backendOf(srv);
         for (int i = 0; i < 2; ++i) {
-            cut(srv);
+            cut(backend);
+            if (QTest::currentTestFailed())
+                return;
             const suite::RemoteResult r = contrib(srv);
             QVERIFY2(r.ok(), qPrintable(r.message));
+            const qint64 renewed = backendOf(srv);
+            QVERIFY(renewed > 0);
+            QVERIFY(renewed != backend);
+            backend = renewed;
         }
     }
 
@@ -73,12 +99,18 @@
         server::LocalServer srv(srvtest::urlOf(conn), QStringLiteral("reconnect-b"));
         QVERIFY(srv.beginReadSnapshot().ok());
         QVERIFY(contrib(srv).ok());
-        cut(srv);
+        const qint64 backend = backendOf(srv);
+        cut(backend);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!contrib(srv).ok());
         QVERIFY(!contrib(srv).ok());
         srv.endReadSnapshot();
         const suite::RemoteResult r = contrib(srv);
         QVERIFY2(r.ok(), qPrintable(r.message));
+        const qint64 renewed = backendOf(srv);
+        QVERIFY(renewed > 0);
+        QVERIFY(renewed != backend);
     }
 };
 
